The benchmark times the rectangle operations (paint, add, darken, quarter darken, darken and add, switch) only with one rectangle that covers the whole image. That hides what each call and each rectangle row cost, although rectangles smaller than the image are the reason these operations take coordinates. Please also time them when the same image is worked through in smaller rectangles of several sizes, against a memcpy that copies the same rectangles. Print these results after the whole-image table with the same targets, and include their misses in the closing count. The existing rows and the exit status stay as they are.

The rows whose names carry "(rect) whole image" pass 0, 0, kSide, kSide to their operation. So Mask_Add, Darken, DarkenQtr and DarkenAndAdd each get a single call per run, and the rectangle is the entire image. A rectangle of that size says little about the form that takes coordinates.

Two costs disappear in such a measurement. The first is the fixed cost of a call: checking the image, clipping the rectangle and working out the first address. It is paid once for 16,777,216 pixels. The second is the cost of starting a row. A rectangle as wide as the image has its rows back to back, so an implementation may treat it as one long run, and even one that goes row by row starts only 4096 rows of 4096 pixels.

From the class's interface I know that the rectangle operations work on unpadded 32-bit images and clip the rectangle to the image. This means I can cut the image into a grid, call the operation once per cell, and have it touch the same pixels as the whole-image row. The work per pixel stays equal and only the number of calls and rows changes, which is exactly the quantity I want to expose.

The baseline needs the same care. The simple choice is to divide by the existing MemcpyTime, which copies all the bytes in one memcpy. That would charge the operation for jumping through memory, a cost that any code working on small rectangles has to pay. The rows of this image are 16,384 bytes apart, and a tall narrow rectangle touches a different stretch of memory for every row. I therefore add TiledMemcpyTime, which copies the same rectangles in the same order, one memcpy per row, so the ratio reflects the operation and not the access pattern.

Both sides go through one helper, ForEachTile, which visits the top-left corners left to right and then down. Sharing it guarantees the same order and the same std::function dispatch per rectangle. The operation still pays one further std::function call, because TiledRow stores it that way. This is a small bias against the operation, and I accept it so that the table keeps the style of the existing one.

I choose four shapes: 256 x 256, 64 x 64, 16 x 16 and 16 x 4096. The last one is there for a reason. A grid of 16 x 16 rectangles and a grid of 16 x 4096 rectangles both contain 1,048,576 rectangle rows of 16 pixels. The first needs 65,536 calls and the second needs 256. If an operation is much slower on the first, relative to its baseline, the likely cause is the cost of a call, and if it is slow on both, the likely cause is the cost of a row.

Take Darken as an example. Its present rectangle row makes one call, m.Darken(0, 0, 4096, 4096). With 64 x 64 rectangles the new pass makes 4096 calls, starting with (0, 0, 64, 64) and (64, 0, 64, 64). Each call covers 4096 pixels, so the total is again 16,777,216. The present measurement cannot distinguish an implementation with an expensive call from one with a cheap call, while this one divides the same work among 4096 calls.

The baseline for that second rectangle starts at byte 256, because x is 64 and a pixel takes 4 bytes. It copies 256 bytes, and its next row starts at byte 16,640, which is 16,384 plus 256. Over the whole grid it copies 67,108,864 bytes, the same amount as the plain memcpy for a 32-bit row. Only the division into pieces differs.

A shape that does not divide 4096 would break this equivalence. The operation would clip its last rectangle, but the baseline does no clipping: it would copy past the end of a row and, at the bottom right, past the end of the buffers. I could clip in the baseline too, but then the last rectangles would be of odd sizes and the call counts harder to interpret. I prefer a static_assert that every shape divides kSide in both directions, so a bad entry stops the build.

MemcpyTime currently owns the static buffers, and the new baseline needs them as well. A second pair would cost another 134,217,728 bytes for no benefit. I move the allocation into CopyBuffers, which keeps the rule of replacing the pair only when a larger size is asked for. Both timing functions fetch the reference before they call BestOf, so filling the vectors stays outside the clock. Neither keeps the reference after it returns, so a later replacement cannot leave it dangling.

The ratio, the comparison with the limit and the printf sit inside the whole-image loop today. I need the same columns for the new rows, so I put them in PrintRow, which returns whether the target is met. The format string and the comparison ratio <= limit are the same as now, so the existing rows print as before. A ratio of exactly 6 still meets a limit of 6.

For targets I reuse the whole-image ones: 2 for Paint and 6 for the other five operations. The baseline already carries the row starts, so I see no reason to be more lenient, and a miss on 16 x 16 rectangles is useful information. Such misses are quite possible there, because each call covers only 256 pixels. They increase the closing count, so that number can be higher than before for the same library, but main still returns 0 and nothing that depends on the exit status is affected.

Each repetition refills the image with FillColours outside the clock, so that Darken and the others do not work on their own earlier output. The image is allocated once for all shapes and freed before the downsizing section, which allocates its own source. The cost of the feature is a longer run: six operations over four shapes give 24 further rows, each with its own baseline measured right after the operation, in the same way as the existing loop does it.

The points worth pinning down are the coverage of the grid and the equality of the work. The static_assert handles the first at compile time. For the second, a reader can check that the printed call count times the rectangle's area is 16,777,216 for each shape, for example 65,536 times 256. Whether the operations meet their targets has to come from running the benchmark on a real machine, and I make no assumption about it here.

@@ -3,7 +3,9 @@
 // number of bytes in the same run (best of several runs each).
 //   bench_image_paint [reps]
 // Targets: paints within 2x the memcpy time, every other whole-image
-// operation within 6x. Downsizing is reported in MB/s of source image.
+// operation within 6x. The rectangle operations are timed again over grids of
+// smaller rectangles, with the same targets against memcpy of those
+// rectangles row by row. Downsizing is reported in MB/s of source image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 // Writes to a volatile must be carried out, so the scans whose results land here cannot be
 // optimised away.
 volatile long gSink;
+
+// The size of the rectangles that a tiled pass cuts the image into.
+struct TileShape {
+  int w, h;
+};
+// 16 x 16 and 16 x 4096 give the same 1,048,576 rectangle rows, but in 65,536 calls against 256:
+// comparing the two separates the cost of a call from the cost of a row.
+constexpr TileShape kTiles[] = {{256, 256}, {64, 64}, {16, 16}, {16, kSide}};
+
+constexpr bool TilesDivideImage() {
+  for (const TileShape& tile : kTiles) {
+    if (kSide % tile.w != 0 || kSide % tile.h != 0) return false;
+  }
+  return true;
+}
+// TiledMemcpyTime does not clip, so a rectangle reaching over the edge would run past the buffers.
+static_assert(TilesDivideImage(), "every tile shape divides the image side");
 
 // Both vectors are filled on construction, so their memory has been written once before the first
 // timed copy.
@@ -68,19 +87,51 @@
 
 // The buffers are kept between calls and replaced only when a larger size is asked for, so
 // allocating and filling them stays outside the timing.
-double MemcpyTime(int reps, std::size_t bytes) {
+Buffers& CopyBuffers(std::size_t bytes) {
   static Buffers* buffers = nullptr;
   if (!buffers || buffers->from.size() < bytes) {
     delete buffers;
     buffers = new Buffers(bytes);
   }
+  return *buffers;
+}
+
+double MemcpyTime(int reps, std::size_t bytes) {
+  Buffers& buffers = CopyBuffers(bytes);
   return BestOf(
       reps, [] {},
-      [bytes] {
-        std::memcpy(buffers->to.data(), buffers->from.data(), bytes);
+      [&buffers, bytes] {
+        std::memcpy(buffers.to.data(), buffers.from.data(), bytes);
         // Reading one copied byte back makes the copy's result count as used, so the compiler has
         // to keep the memcpy.
-        gSink = buffers->to[bytes / 2];
+        gSink = buffers.to[bytes / 2];
+      });
+}
+
+// Calls visit(x, y) for the top-left corner of every tile, left to right and then down. Operations
+// and their baseline both go through here, so they visit memory in the same order.
+void ForEachTile(const TileShape& tile, const std::function<void(int, int)>& visit) {
+  for (int y = 0; y < kSide; y += tile.h) {
+    for (int x = 0; x < kSide; x += tile.w) visit(x, y);
+  }
+}
+
+// Copies a whole 32-bit image tile by tile, with one memcpy per tile row: the same bytes as
+// MemcpyTime for that image, but with the jumps between rows that a rectangle operation makes.
+double TiledMemcpyTime(int reps, const TileShape& tile) {
+  const std::size_t stride = std::size_t(kSide) * 4;
+  const std::size_t bytes = stride * kSide;
+  const std::size_t rowBytes = std::size_t(tile.w) * 4;
+  Buffers& buffers = CopyBuffers(bytes);
+  return BestOf(
+      reps, [] {},
+      [&] {
+        ForEachTile(tile, [&](int x, int y) {
+          std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4;
+          for (int row = 0; row < tile.h; ++row, at += stride)
+            std::memcpy(buffers.to.data() + at, buffers.from.data() + at, rowBytes);
+        });
+        gSink = buffers.to[bytes / 2];
       });
 }
 
@@ -92,6 +143,24 @@
   double limit;  // allowed multiple of the memcpy time
   std::function<void(ABitMap&)> op;
 };
+
+// One rectangle operation on a 32-bit image, called once for every tile of a grid.
+struct TiledRow {
+  const char* name;
+  double limit;  // allowed multiple of the tiled memcpy time
+  std::function<void(ABitMap&, int x, int y, int w, int h)> op;
+};
+
+// Prints one line of the results, times in seconds, and returns whether the target is met.
+bool PrintRow(const char* name, double op, double copy, double limit) {
+  const double ratio = op / copy;
+  // An op of 30 ms against a copy of 10 ms has ratio 3.00, which meets a limit of 6 but is over
+  // a limit of 2.
+  const bool ok = ratio <= limit;
+  std::printf("%-36s %9.2f %9.2f %7.2f %6.0fx%s\n", name, op * 1e3, copy * 1e3, ratio, limit,
+              ok ? "" : "  over");
+  return ok;
+}
 
 }  // namespace
 
@@ -128,6 +197,8 @@
       {"Mask_Add", 32, 6, [](ABitMap& m) { m.Mask_Add(0x01010101ul); }},
       {"Mask_Add(rect) whole image", 32, 6, [](ABitMap& m) { m.Mask_Add(0x01010101ul, 0, 0, kSide, kSide); }},
       {"Darken", 32, 6, [](ABitMap& m) { m.Darken(); }},
+      // The (rect) rows make one call for the whole image; tiledRows below has the same operations
+      // on smaller rectangles.
       {"Darken(rect) whole image", 32, 6, [](ABitMap& m) { m.Darken(0, 0, kSide, kSide); }},
       {"DarkenQtr(rect) whole image", 32, 6, [](ABitMap& m) { m.DarkenQtr(0, 0, kSide, kSide); }},
       {"DarkenAndAdd(rect) whole image", 32, 6,
@@ -144,6 +215,22 @@
       {"WriteAlphaToMaterial", 32, 6, [&](ABitMap& m) { gSink = m.WriteAlphaToMaterial(zData, 20000); }},
       {"Normalize", 32, 6, [](ABitMap& m) { m.Normalize(); }},
       {"NormalizeCavityShade", 32, 6, [](ABitMap& m) { m.NormalizeCavityShade(); }},
+  };
+
+  // Values and targets are those of the whole-image rows, so that only the rectangles differ.
+  const TiledRow tiledRows[] = {
+      {"Paint(value, rect)", 2,
+       [](ABitMap& m, int x, int y, int w, int h) { m.Paint(0x12345678ul, x, y, w, h); }},
+      {"Mask_Add(rect)", 6,
+       [](ABitMap& m, int x, int y, int w, int h) { m.Mask_Add(0x01010101ul, x, y, w, h); }},
+      {"Darken(rect)", 6, [](ABitMap& m, int x, int y, int w, int h) { m.Darken(x, y, w, h); }},
+      {"DarkenQtr(rect)", 6, [](ABitMap& m, int x, int y, int w, int h) { m.DarkenQtr(x, y, w, h); }},
+      {"DarkenAndAdd(rect)", 6,
+       [](ABitMap& m, int x, int y, int w, int h) {
+         m.DarkenAndAdd(0x00010101ul, x, y, w, h, 0x00808080ul);
+       }},
+      {"Switch", 6,
+       [](ABitMap& m, int x, int y, int w, int h) { m.Switch(0x80102080ul, 0ul, x, y, w, h); }},
   };
 
   std::printf("%d x %d images, best of %d runs\n", kSide, kSide, reps);
@@ -164,15 +251,26 @@
         },
         [&] { row.op(image); });
     const double copy = MemcpyTime(reps, bytes);
-    const double ratio = op / copy;
-    // An op of 30 ms against a copy of 10 ms has ratio 3.00, which meets a limit of 6 but is over
-    // a limit of 2.
-    const bool ok = ratio <= row.limit;
-    failures += ok ? 0 : 1;
-    std::printf("%-36s %9.2f %9.2f %7.2f %6.0fx%s\n", row.name, op * 1e3, copy * 1e3, ratio, row.limit,
-                ok ? "" : "  over");
+    failures += PrintRow(row.name, op, copy, row.limit) ? 0 : 1;
     image.Free();
   }
+
+  // Rectangles: the whole image again, but split into one call per tile.
+  image.Allocate(kSide, kSide, 32);
+  for (const TileShape& tile : kTiles) {
+    std::printf("rectangles of %d x %d, %d calls per run\n", tile.w, tile.h,
+                (kSide / tile.w) * (kSide / tile.h));
+    for (const TiledRow& row : tiledRows) {
+      const double op = BestOf(
+          reps, [&] { FillColours(image); },
+          [&] {
+            ForEachTile(tile, [&](int x, int y) { row.op(image, x, y, tile.w, tile.h); });
+          });
+      const double copy = TiledMemcpyTime(reps, tile);
+      failures += PrintRow(row.name, op, copy, row.limit) ? 0 : 1;
+    }
+  }
+  image.Free();
 
   // Downsizing: MB of source image per second.
   struct Shrink {
@@ -207,8 +305,9 @@
   reference.Free();
   limit.Free();
   zData.Free();
-  // Downsizing has no target and is not counted here. Misses show only in this line, as the exit
-  // status is 0 either way.
+  // Counts the misses over whole images and over smaller rectangles together. Downsizing has no
+  // target and is not counted here. The exit status is 0 either way, so misses show only in the
+  // output.
   std::printf("%d operation(s) over target\n", failures);
   return 0;
 }
